MemorySetupProbe::look() never answers ProbedFile::Kind::noName, so a test cannot see how the setup check treats a path such as C:\DOORS\. Where the directory exists, a path ending in a separator should give that kind, without a host path or failure, whatever type was set for it.

ProbedFile has four kinds, and noName is the one for a path that ends in a separator. In look(), the only question settled before the types_ lookup is whether the directory is there. After that, a path with an empty last component goes on as though it named an entry. With DOORS on the drive, C:\DOORS\ passes the directory check, reaches types_.find(path) and probably comes out as a missing file whose host path is just the directory. A setup check run over this probe therefore never meets the answer that the interface defines for such a path.

I put the new answer directly after the return for a missing directory. lastComponent() already returns the text behind the last separator, so an empty result is exactly the condition I need, and it needs no second rule about separators. Asking before the directory check would also work, but then C:\NOWHERE\ would change from path not found to noName. The present order reports the missing directory first, and I want to keep that.

For C:\DOORS\ the new result has kind noName, an empty hostPath, the default type and no failure, for reading and writing alike. The path is normalized before this point, so C:/DOORS/ gives the same result. C:\DOORS\A.DEF has the last component A.DEF and goes on to the types_ lookup as it does now. A type that a test sets for a path ending in a separator no longer has any effect, because there is no entry for it to describe; I say so beside the check.

The comment at the top says that writeAccess() and locks() find their overrides through the note that look() keeps. A noName result has no host path and leaves no such note, so the comment has to say that there is nothing to ask those two about. A test should pin down the kind, the empty host path and the absent failure for an existing directory, and path not found for a missing one. The code that consumes the probe presumably handles noName already, since the interface declares it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * sets, and logs each question. look() turns a DOS path into a ProbedFile and notes which full
  * path its host path stands for. writeAccess() and locks() receive that ProbedFile and go back
  * through the note to find their overrides, so the file has to come from an earlier look() on the
- * same probe.
+ * same probe. Where a path ends in a separator after a directory that is there, look() answers
+ * Kind::noName: it hands out no host path and keeps no note, so there is no file to ask the other
+ * two about.
  */
 #include "support/memory_setup_probe.h"
 
@@ -115,6 +117,13 @@
                                       host::dos::pathNotFound, "no directory"};
         return probed;
     }
+    // A path that ends in a separator leads to a directory that is there but names no entry in it.
+    // Neither a host path nor a failure goes with that: the kind says it all. A type that a test
+    // set for such a path has no entry to describe, so it is not looked up.
+    if (lastComponent(path).empty()) {
+        probed.kind = ProbedFile::Kind::noName;
+        return probed;
+    }
     const auto special = types_.find(path);
     // A type set by a test makes an entry exist even where the drive has none, provided that its
     // directory is there.
